The four counts in the profile header (goods, following, fans, likes) have no accessibility identifiers, so scripts and assistive tools must find them by title or position. Give them stable ones: "profile.posts", "profile.following", "profile.fans" and "profile.likes". Their appearance and taps should stay the same.

The `menuButton` lambda builds each count from an index and a title: it creates the button in its column, puts the title on it and adds it to `followFansMenuView_`. It never sets an accessibility identifier, and neither do the four calls or the three `addAction` lines after them. A view's identifier starts as an empty string, so a script can only tell the counts apart by their Chinese titles or their x positions. The header's edit, follow, share and avatar buttons already have identifiers of the form `profile.<name>`, so the counts are a gap in an existing convention.

I pass the identifier to `menuButton` as a third argument. Every count goes through that lambda, so a fifth count could not be built without naming one. Deriving the identifier from the title would tie it to display text, and deriving it from the index would tie it to the column order. Those are the two dependencies I want to remove. The strings become named constants next to the other file-local ones. The class declaration therefore stays as it is, and outside code uses the string values.

Take the fans count, `menuButton(2, "粉丝")`, with `W` at 320. Today it gives a button at x 160, 80 points wide, with an empty identifier. With the new argument, the frame and title are the same and the identifier is "profile.fans". The goods count at index 0 goes from an empty identifier to "profile.posts". It has no action, so an identifier is the only direct way to recognise it without reading its title or position. The name follows `postMenuButton_`.

A test should construct the header without setting a record and check the identifier of each of the four buttons, because the identifiers must not depend on user data. It should also check that the four differ, since a copied constant would be the easiest mistake here. I still have to check that no other view on the profile page already uses one of these strings.

@@ -50,6 +50,11 @@
 // Moves the score title left so that the coin image can sit to its right.
 constexpr double kScoreTitleShift = 16;
 constexpr double kFollowGrowScale = 1.5;
+// Accessibility identifiers of the four counts, independent of their titles and their order.
+constexpr char kPostsIdentifier[] = "profile.posts";
+constexpr char kFollowingIdentifier[] = "profile.following";
+constexpr char kFansIdentifier[] = "profile.fans";
+constexpr char kLikesIdentifier[] = "profile.likes";
 
 // The description's text in `fontSize`, brown, 3 points between lines, breaking as told.
 gfx::AttributedString descriptionText(std::string text, double fontSize, gfx::LineBreakMode lineBreakMode) {
@@ -163,18 +168,19 @@
   followFansMenuView_->setBackgroundColor(gfx::Color::whiteColor());
   followFansMenuView_->setUserInteractionEnabled(true);
   followFansMenuView_->setFrame({0, 0, W, kMenuHeight});
-  auto menuButton = [&](int index, const char* title) {
+  auto menuButton = [&](int index, const char* title, const char* identifier) {
     // Four equal columns: when W is 320, each is 80 wide, at x 0, 80, 160 and 240.
     auto button = std::make_shared<ui::Button>(gfx::Rect{W / 4 * index, 0, W / 4, kMenuHeight});
     addSecondText(*button, title);
+    button->setAccessibilityIdentifier(identifier);
     followFansMenuView_->addSubview(button);
     return button;
   };
   // Only the following, fans and likes counts get an action; the goods count reports nothing.
-  postMenuButton_ = menuButton(0, "好物");
-  followMenuButton_ = menuButton(1, "关注");
-  fansMenuButton_ = menuButton(2, "粉丝");
-  likeMenuButton_ = menuButton(3, "被赞");
+  postMenuButton_ = menuButton(0, "好物", kPostsIdentifier);
+  followMenuButton_ = menuButton(1, "关注", kFollowingIdentifier);
+  fansMenuButton_ = menuButton(2, "粉丝", kFansIdentifier);
+  likeMenuButton_ = menuButton(3, "被赞", kLikesIdentifier);
   followMenuButton_->addAction(this, ui::ControlEvent::TouchUpInside, reporting(kProfileHeaderItemFollowing, true));
   fansMenuButton_->addAction(this, ui::ControlEvent::TouchUpInside, reporting(kProfileHeaderItemFans, true));
   likeMenuButton_->addAction(this, ui::ControlEvent::TouchUpInside, reporting(kProfileHeaderItemLikes, true));
